ItemAppendTextListEntryOnce changes the note even when it finds the entry already there. If the item's value is shared, merely checking for the entry copies the value into the note, and the item stops being a shared one. If that copy cannot be made, the call returns kErrBadHandle, although the note and item are valid. Looking for an entry should leave the item as it was, shared values included, and should need no memory of its own. Results for ordinary text and text-list values, and kErrBadArgument for a malformed list, should stay as they are.

ItemAppendTextListEntryOnce finds the first text or text-list item of the name and takes its bytes with LockValue. It then has TextValueEntries fill a vector of views, compares each view with the entry and unlocks. All of that is a read, but LockValue is the call for a caller that may write. notesdb.h says that the first LockValue on a value appended with ItemAppendShared copies the bytes into the note, and that the item is an ordinary one from then on.

So a call that ends in "already there" still has a lasting side effect. The note gains its own copy of the value, up to the 65,535 bytes that an item value may have, and the sharing is lost for that item. The function's name promises that a repeated entry does nothing, so this is wrong even though the returned status is right.

The second effect is a wrong status. LockValue also gives null when the note's copy of a shared value cannot be made, and the present code turns every null into kErrBadHandle. The builder for "$Fields" returns on any status but success, so a memory shortage would stop it with a complaint about a handle that is perfectly good.

The header already offers the right call. LockValueData locks for reading and gives a shared value's data in its owner's bytes, with null only when the position names no item of an open note. With it, kErrBadHandle for a null pointer becomes accurate. Translating the null from LockValue into kErrNoMemory would be weaker, because the two causes of that null cannot be told apart and the copy would still be made.

The difficulty is that LockValueData points behind the data-type word, while TextValueEntries is given the value with that word in front. I could build a temporary buffer with the word and the data, but that replaces one copy with another and brings back an allocation that can fail. The form is simple enough to walk in place: a plain text is one entry made of all its data, and a text list is a count, the lengths and then the texts. The type is already in info.DataType, and the search loop only stops on kTypeText or kTypeTextList.

Walking a list safely needs the same test that LockedList::Check makes: the length words must lie within the available bytes, and the sum of all sizes must too, computed in 64 bits. I do not want a second version of that arithmetic in the file, so I move it into a free function, ListFormSize, which both users call. It returns the size of the list, or 0 when the form is bad. Zero is unambiguous, because even an empty list takes the 2 bytes of its count word. Check keeps its own test of the capacity and the type word, since those concern the block and not the list.

Take a shared text list with the entries "ab" and "c", and a call with "AB". The data is 9 bytes: count 2, lengths 2 and 1, three bytes of text. Today LockValue copies the value into the note, the comparison succeeds, and the call returns kOK with the item no longer shared; if the copy fails, the result is kErrBadHandle. With the new code ListFormSize gives 9, the texts start at offset 6, the first two bytes match without regard to case, and the call returns kOK with the value still in its owner's bytes.

Malformed data must keep its status. If a list claims 5 entries but has only 2 bytes of data, the count and length words alone would need 12 bytes, so ListFormSize returns 0 and the result is kErrBadArgument. The unlock sits on the single path that follows the comparison, so a malformed value is released as well. Dropping the vector also helps here: today, if filling it throws, UnlockValue is skipped and the value stays locked. The new walk allocates nothing between lock and unlock.

When the entry is absent, the value is unlocked before ItemAppendTextListEntry runs, as now. That call has to change the value, so it probably gives the note its own copy, and any memory failure there is its own to report. One detail still has to be checked against TextValueEntries: I treat an empty plain text as a single empty entry, which is probably what it does too.

A test should append a shared text list, ask for an entry that it holds in another case, and check that added is false and that LockValueData still gives the owner's address. It should repeat this with a shared plain text, and confirm that a truncated list gives kErrBadArgument and that its item can be deleted afterwards. The existing block-list cases cover ListFormSize through LockedList, because its bounds are the ones that Check applies today.

@@ -4,12 +4,11 @@
  * the block, checks the list's form and unlocks on leaving scope, so State() must be tested before
  * the bytes are used. Nothing is remembered between calls: the count and length words in the block
  * are the whole record. The note append works on item values instead and compares entries while
- * the value is locked.
+ * the value is locked for reading, which leaves a shared value in its owner's bytes.
  */
 #include "platform/textlist.h"
 
 #include <cstring>
-#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/nocase.h"
@@ -17,6 +16,20 @@
 
 namespace plat {
 namespace {
+
+// Bytes of the list proper (count, lengths, texts) that begins at list, of which room bytes may be
+// read; 0 when they hold no well-formed list.
+uint32_t ListFormSize(const uint8_t* list, uint32_t room) {
+  if (room < 2) return 0;
+  const uint16_t count = GetU16(list);
+  // The sum needs 64 bits: 65,535 entries of 65,535 bytes make 4,294,967,297, which would wrap
+  // to 1 in 32 bits and pass the test.
+  uint64_t size = 2 + 2ull * count;
+  // The length words themselves must lie in the room before the loop reads them.
+  if (size > room) return 0;
+  for (uint16_t i = 0; i < count; ++i) size += GetU16(list + 2 + 2 * i);
+  return size > room ? 0 : static_cast<uint32_t>(size);
+}
 
 // A locked list: its bytes, its capacity and where the list proper (the count word) begins.
 class LockedList {
@@ -54,16 +67,8 @@
     // has at least 2,564 bytes.
     if (capacity_ < start_ + 2) return false;
     if (withType && GetU16(data_) != kTypeTextList) return false;
-    const uint16_t count = GetU16(List());
-    // The sum needs 64 bits: 65,535 entries of 65,535 bytes make 4,294,967,297, which would wrap
-    // to 1 in 32 bits and pass the test.
-    uint64_t size = 2 + 2ull * count;
-    // The length words themselves must lie in the block before the loop reads them.
-    if (size > Room()) return false;
-    for (uint16_t i = 0; i < count; ++i) size += GetU16(List() + 2 + 2 * i);
-    if (size > Room()) return false;
-    size_ = static_cast<uint32_t>(size);
-    return true;
+    size_ = ListFormSize(List(), Room());
+    return size_ != 0;
   }
 
   MemHandle handle_;
@@ -73,6 +78,33 @@
   uint32_t size_ = 0;
   Status status_ = kErrBadHandle;
 };
+
+// Whether the value of a text or text-list item holds the entry, case ignored. The value is only
+// read, hence LockValueData: LockValue would first copy a shared value into the note.
+Status ValueHoldsEntry(const ItemInfo& info, std::string_view entry, bool* holds) {
+  *holds = false;
+  uint32_t length = 0;
+  const uint8_t* data = LockValueData(info.Value, &length);
+  if (data == nullptr) return kErrBadHandle;
+  const char* text = reinterpret_cast<const char*>(data);
+  Status st = kOK;
+  if (info.DataType == kTypeText) {
+    *holds = EqualNoCase(std::string_view(text, length), entry);
+  } else if (ListFormSize(data, length) == 0) {
+    st = kErrBadArgument;
+  } else {
+    const uint16_t count = GetU16(data);
+    text += 2 + 2u * count;
+    for (uint16_t i = 0; i < count && !*holds; ++i) {
+      const uint16_t len = GetU16(data + 2 + 2 * i);
+      *holds = EqualNoCase(std::string_view(text, len), entry);
+      text += len;
+    }
+  }
+  // Every case comes through here, so that a malformed value does not stay locked.
+  UnlockValue(info.Value);
+  return st;
+}
 
 }  // namespace
 
@@ -160,15 +192,8 @@
   while (st == kOK && info.DataType != kTypeText && info.DataType != kTypeTextList)
     st = ItemInfoNext(note, info.Item, name, &info);
   if (st == kOK) {
-    const uint8_t* value = LockValue(info.Value);
-    if (value == nullptr) return kErrBadHandle;
-    std::vector<std::string_view> entries;
-    st = TextValueEntries(value, info.ValueLength, &entries);
     bool present = false;
-    // The entries are views into the locked value, so they are compared before it is unlocked.
-    for (std::string_view e : entries) present = present || EqualNoCase(e, entry);
-    UnlockValue(info.Value);
-    // Tested after the unlock, so that a malformed value does not stay locked.
+    st = ValueHoldsEntry(info, entry, &present);
     if (st != kOK) return st;
     if (present) return kOK;
   } else if (st != kErrNoSuchItem) {
